The answer label test looks at labels such as `half` and `mc.output` in the first step and again in the step shown after it. Once the second step is up, only the last place of a label that appears twice is checked. A first-step label that loses its place at that moment goes unnoticed. Check those first-step labels again as well, with the page scrolled to them. Also check that every named label still stands in its line's place, drawn and at its text's size, when the page becomes narrower and its lines break differently. The existing checks must stay as strict.

The test collects the answer labels of a view in `LabelsOf`, keyed by a name such as `half` or `mc.output`, and `ExpectOnTheirLines` then checks one record per name. The record holds the room the line keeps for the label, the label's own geometry, the size of its text and the number of dark pixels inside the place. That is a good set of facts for one label, but the key is only the name.

The weak spot is the statement `labels[name] = place`. When the view holds two labels with the same name, the second assignment replaces the record of the first. The comment above the function says that it gives the labels the view shows, yet for a repeated name it gives only the one visited last.

This matters as soon as the second step is shown. The first check names `half`, `mc.output` and `none.output`, and the check of the later step names the same three again, together with `f1.output` and the output and response labels. The frame panel appends rich text and scrolls the first new item to the top, so the first step should still be in the document above the second. Its labels are then present but unchecked.

Take `half` as an example. With both steps on the page, the present map holds one entry for it, the one visited last, which should be the label of the later step. If the first step's `half` had a place of 10 by 10 and a geometry of 40 by 30, that mismatch would be overwritten and the test would pass. If the name keeps a list instead, it has two records, and the comparison of `Place` with `Geometry` fails for the first one.

The simplest repair is to let each name map to a vector of places, in the order in which the layout visits them. I prefer this to inventing keys such as a step number plus a name, because the collecting code has no notion of steps. It only sees control pieces and the objects behind them, and a list per name describes exactly that.

The existing checks must not become weaker. They always look at the record that was assigned last, which is the last element of the new vector. `ExpectOnTheirLines` therefore keeps its role and reads `back()`, so it still demands ink in that place without any scrolling. The popup message also goes through this function, and its checks keep their meaning.

The checks for a single label are needed in two situations, so they move into a function of their own, `ExpectOnItsLine`. The special case of `none.output` goes with them: no automatic size, and a size of 0 by 0 for both the geometry and the place. Every other label must be auto-sized, have text wider than 5 pixels, match its text size and its place, and show more than 5 dark pixels.

The ink count needs care for the first step. `LabelsOf` grabs only the viewport, and pixels outside that image are not counted. After the second step has scrolled to the top, a first-step label may lie above the viewport and would have an ink count of 0 even when it is perfectly placed. Dropping the ink check for such labels would be easy, but it would miss a label that has its room and draws nothing, which is one of the two faults the file's opening comment describes.

So the new walk over all places brings each one into the viewport before judging it. `EnsureVisible` takes a rectangle in viewport coordinates, which is what `Place` holds, and scrolls as little as needed. After scrolling, the labels must be collected again, because both the places and the geometries are relative to the viewport. An empty place has nothing to bring into view, so `none.output` is checked without scrolling.

Walking whatever places exist could hide a missing first step, because a single place per name would satisfy it. The test therefore states separately that `half`, `mc.output` and `none.output` each have two places once the second step is up. For the other names I only require at least one place, since their number on the page is not what this test is about. That the first step stays on the page is my inference from how the frame appends text, and this expectation pins it down.

The second case is a change of width. All current checks run at the width the page opens with, so they say nothing about labels whose lines are broken again. A label that stayed at its old position after that would stand over other text. The view documents that it lays text out to its own width and places hosted controls in `Format`, so resizing the view and calling `Format` exercises this directly, without depending on what minimum width the window may have.

I use a width of 240 pixels. The longest line of the later step carries four labels with their captions, well over forty characters, so it should not fit in that width in any readable font. To keep the case from becoming empty, the test also expects `DocumentHeight` to grow. If the height before is 200 pixels and the narrower layout also gives 200, the expectation fails and says that the lines are broken as before. A result of 320 would pass and the labels are then walked.

At the new width, the same names are checked, including both places of the repeated ones. For instance, an `mc.output` label that moves from x 300 on one line to x 40 on the next must have its geometry at x 40 as well, because `Place` comes from the new layout. The scrolling walk is useful here too, since a taller document may push the second step out of the viewport. Horizontal scrolling needs no extra code, because the origin in `LabelsOf` already subtracts `HScrollPos`.

Each visit to a place grabs the viewport again, so the walk paints more often than the present test does. With seven names and ten expected places, that is a few dozen small grabs for each of the two widths, which I accept in exchange for checking what is really painted. I make no attempt to restore the width afterwards, since nothing follows the narrow case. The opening comment should name the two situations, so that a reader knows why the scrolling and the resizing are there.

@@ -1,9 +1,11 @@
 // The labels that show an answer in the text (a formula, and the "output"
 // and "response" of a field, a multiple choice and a fill-in blank) take
 // the size of their text, and the line keeps a place of that size for each:
-// in the first step, in a step shown after it, and in the message that
-// gives the right answer after the last try. A label the line keeps at its
-// first size stands over the text around it, or shows nothing at all.
+// in the first step, also once another step stands below it, in a step
+// shown after it, in the message that gives the right answer after the last
+// try, and on a page made narrower, whose lines break at other words. A
+// label the line keeps at its first size stands over the text around it, or
+// shows nothing at all.
 #include "figures/QVKEqControls.h"
 #include "page/QVKFramePanel.h"
 #include "platform/richtext/RVItem.h"
@@ -23,6 +25,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,13 +66,18 @@
     int Ink = 0; // dark pixels drawn inside its place
 };
 
-// The answer labels View shows, by "object.property" (a formula by its
-// name), with what View paints.
-std::map<QString, TLabelPlace> LabelsOf(TRVView &View, TQVKProblem &Problem)
+// The places of answer labels by "object.property" (a formula by its name).
+// A label that stands in two steps of the page has two places, in the order
+// the layout visits them.
+using TLabelPlaces = std::map<QString, std::vector<TLabelPlace>>;
+
+// The answer labels of View's document, with what View paints of them as it
+// stands scrolled: a label outside the viewport has no ink.
+TLabelPlaces LabelsOf(TRVView &View, TQVKProblem &Problem)
 {
     const QImage shot = View.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin(View.Document().LeftMargin - View.HScrollPos(), View.Document().TopMargin - View.VScrollPos());
-    std::map<QString, TLabelPlace> labels;
+    TLabelPlaces labels;
     View.Layout().ForEachControlPiece([&](const TRVPlacedPiece &Piece) {
         auto *item = dynamic_cast<TQVKRVControlItemInfo *>(Piece.Item);
         auto *label = item ? dynamic_cast<TQVKEqLabel *>(item->Control()) : nullptr;
@@ -87,32 +96,56 @@
             for (int x = place.Place.left(); x <= place.Place.right(); ++x)
                 if (shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) < 128)
                     ++place.Ink;
-        labels[name] = place;
+        labels[name].push_back(place);
         return true;
     });
     return labels;
 }
 
-// Every label of Names shows its text in a place of the text's size on its
+// The label of Name shows its text in a place of the text's size on its
 // line; "none.output" has no text and takes no room.
-void ExpectOnTheirLines(const std::map<QString, TLabelPlace> &Labels, const QStringList &Names)
+void ExpectOnItsLine(const QString &Name, const TLabelPlace &Label)
+{
+    if (Name == QLatin1String("none.output")) {
+        EXPECT_FALSE(Label.AutoSize);
+        EXPECT_EQ(Label.Geometry.size(), QSize(0, 0));
+        EXPECT_EQ(Label.Place.size(), QSize(0, 0));
+        return;
+    }
+    EXPECT_TRUE(Label.AutoSize);
+    EXPECT_GT(Label.Text.width(), 5);
+    EXPECT_EQ(Label.Geometry.size(), Label.Text);
+    EXPECT_EQ(Label.Place, Label.Geometry);
+    EXPECT_GT(Label.Ink, 5) << "nothing drawn in its place";
+}
+
+// Every label of Names stands on its line at its last place, in view
+// without any scrolling.
+void ExpectOnTheirLines(const TLabelPlaces &Labels, const QStringList &Names)
 {
     for (const QString &name : Names) {
         SCOPED_TRACE(name.toStdString());
         const auto found = Labels.find(name);
         ASSERT_NE(found, Labels.end());
-        const TLabelPlace &l = found->second;
-        if (name == QLatin1String("none.output")) {
-            EXPECT_FALSE(l.AutoSize);
-            EXPECT_EQ(l.Geometry.size(), QSize(0, 0));
-            EXPECT_EQ(l.Place.size(), QSize(0, 0));
-            continue;
+        ExpectOnItsLine(name, found->second.back());
+    }
+}
+
+// Every label of Names stands on its line at each of its places, with View
+// scrolled to the place looked at.
+void ExpectOnEveryLine(TRVView &View, TQVKProblem &Problem, const QStringList &Names)
+{
+    for (const QString &name : Names) {
+        const size_t count = LabelsOf(View, Problem)[name].size();
+        EXPECT_GT(count, 0u) << name.toStdString();
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(name.toStdString() + ", place " + std::to_string(i + 1));
+            const QRect place = LabelsOf(View, Problem)[name].at(i).Place;
+            if (!place.isEmpty())
+                View.EnsureVisible(place);
+            // Places are the viewport's: taken again after the scroll.
+            ExpectOnItsLine(name, LabelsOf(View, Problem)[name].at(i));
         }
-        EXPECT_TRUE(l.AutoSize);
-        EXPECT_GT(l.Text.width(), 5);
-        EXPECT_EQ(l.Geometry.size(), l.Text);
-        EXPECT_EQ(l.Place, l.Geometry);
-        EXPECT_GT(l.Ink, 5) << "nothing drawn in its place";
     }
 }
 
@@ -145,7 +178,7 @@
 
     // The one try goes to the wrong entry: the message after it gives the
     // right entry and the student's, each in its place on its line.
-    std::map<QString, TLabelPlace> message;
+    TLabelPlaces message;
     Presenter.Expect(QStringLiteral("Popup message"), [&](QObject *Dialog) {
         auto *popup = qobject_cast<QDialog *>(Dialog);
         EXPECT_TRUE(popup);
@@ -167,6 +200,23 @@
     ExpectOnTheirLines(message, {"blank.output", "blank.response"});
 
     // The step after it: each label where its line keeps room for it.
-    ExpectOnTheirLines(LabelsOf(*view, *problem), {"half", "f1.output", "mc.output", "none.output", "blank.output",
-                                                   "blank.response", "mc.response"});
-}
+    const QStringList names = {"half",         "f1.output",      "mc.output",  "none.output",
+                               "blank.output", "blank.response", "mc.response"};
+    TLabelPlaces page = LabelsOf(*view, *problem);
+    ExpectOnTheirLines(page, names);
+
+    // The first step stays on the page above it, with labels of the same
+    // names: those keep their places too.
+    const QStringList inBothSteps = {"half", "mc.output", "none.output"};
+    for (const QString &name : inBothSteps)
+        EXPECT_EQ(page[name].size(), 2u) << name.toStdString();
+    ExpectOnEveryLine(*view, *problem, names);
+
+    // A narrower page breaks the lines at other words, and each label goes
+    // where its line now keeps room for it.
+    const int height = view->DocumentHeight();
+    view->resize(240, view->height());
+    view->Format();
+    EXPECT_GT(view->DocumentHeight(), height) << "the lines are broken as before";
+    ExpectOnEveryLine(*view, *problem, names);
+}
